A send-all can post messages that have already gone. It takes every outbox row, including rows marked as sent that were never filed because filing failed or the program was killed first. One row that cannot be filed also leaves the rest behind. A message sent from the window whose filing fails is not marked at all.

A message recorded as gone must only be filed at the next send-all, not sent again, and one refusal must not hold back the others unless the database is in use elsewhere. When filing fails, the user should learn that the message went and whether it might go twice. If only such messages remain, file them without a connection and say so.

The outbox has a `Sent` column, and during a send-all `poSendMail_SendSuccesful` sets it to -1 for each row whose message went. After the loop, `SendAllMails` selects the rows with `Sent <> 0` and gives them to `fileIntoSent`, which copies each one to `Sent` and deletes it from `OutBox`. Nothing that chooses the rows to send reads that mark. The list of ids comes from `SELECT id FROM OutBox ORDER BY id`, so a marked row still in the table is sent again.

A marked row can stay behind in several ways. The process can be killed between the mark and the filing. `sentCopyStatement` can throw before any row is filed. Or one row can be refused: `fileIntoSent` has no handler around its transaction, so the first exception leaves the loop and every later row stays in the outbox.

Take rows 4, 5 and 6, all delivered and marked, where the copy of row 4 is refused. Today the exception leaves `fileIntoSent` at row 4, so 5 and 6 are never tried. The next send-all reads 4, 5 and 6, and all three messages go out a second time. With the new code, 5 and 6 are filed, the refusal of 4 is reported afterwards, and row 4 keeps its mark. The next send-all finds no row to send and one row gone, so it only tries to file row 4 again.

The core of the change is therefore to make the mark decide. I define two conditions next to each other, one for rows to send and one for rows gone. The first has to accept NULL as well as 0, because the INSERT that queues a message probably leaves `Sent` unset, and `Sent = 0` alone would silently drop such rows. Together the two conditions cover each row exactly once. The query that reads a row again inside the loop uses the first condition too, so a row marked since the ids were read is skipped just as a removed row is.

I considered deleting or filing each row as soon as it is sent during a send-all, which would shorten the window for a kill. It would not remove the problem, since filing can still fail at that moment, and it would give up the existing arrangement of marking during the loop and filing after it. Respecting a mark that is already stored handles every cause at once and needs no change to the tables.

`fileIntoSent` now catches the refusal of each row, keeps the first one and throws it once the loop is over. Its callers still get a `VbError` when something was not filed, which matters because `SendAllMails` must not empty the `PJ` folder after a failure. There is one exception to carrying on: `JetFileInUse`. A database held by another connection refuses all the rows alike, and each attempt waits up to five seconds by default, so a long list would freeze the window. In that case the loop stops at once and the remaining rows keep their marks.

The mark itself can also be refused. The handler then shows an error and the row looks unsent, although the server took the message. `SendAllMails` needs its own record of what was delivered, so it listens to `SendSuccesful` during its loop and notes the row ids. Before filing, it marks any noted row that has no mark yet.

I do not infer delivery from `LastSendFailed` being false. That flag only says that no failure was raised, and filing a message that never left would be worse than sending one twice. The signal is positive evidence. The listener hangs on a local `QObject`, so the connection ends with the function even if an exception leaves it, and the lambda's reference to the local list cannot outlive that list.

A single message sent from the window has the same weakness in another form. `SauveSendMail` files the row directly without marking it, so if it throws, the row stays in the outbox like any unsent one. I mark the row only when the filing has failed, which leaves the normal path as it is. The number of rows the UPDATE changes is useful here: zero means that the row had already left the outbox and that something later failed, so the plain error is the right one. The id is read before the filing because `cmdReset_Click` probably changes `CurrentOutboxId`.

`keepOnlyUnserved` has a third form of it. When a send is reported as failed but every recipient was accepted, it files the whole row, and a refusal there ends in a sentence saying that a new send would reach everyone again. I mark the row first, so after a successful mark that warning would be false. That branch needs its own notice, and the old sentence remains for the case where the mark is refused too.

The error texts need care because today's box only says that an error occurred while sending, which invites the user to send again. The new description first states that a message already gone could not be filed, and then whether the outbox will send it again. I keep the present opening line and the description of the underlying error, so whoever recognises that box still finds both. In the send-all, an error raised after the filing has succeeded, for instance while writing the count, still gets the plain box.

`Command2_Click` must change as well. It decides on `outboxCount()`, so with only gone rows left it would look for a connection, and without one it would refuse to do anything. It now asks separately whether rows wait and whether rows are gone. With gone rows alone it calls `SendAllMails` directly. There the loop has nothing to do, the filing and the `PJ` cleanup run as usual, and an information box says what happened. An outbox with neither kind still gets `EmptyOutbox`, and one that cannot be read still gets its own box.

I leave `outboxCount()` counting every row. It decides whether `PJ` may be emptied, and a gone row that could not be filed is still in the table. Only its comment changes, since `Command2_Click` no longer relies on it.

Tests should start with a row already marked -1 beside an unmarked one, and check that the server receives one message and that both rows end in `Sent`. Another should hold only a marked row with no connection, and expect it filed with the information box. A trigger that refuses one copy among three should show that the other two are filed, and that a second send-all delivers nothing. A row with a NULL mark must still be sent. Finally, a filing failure after a single send should leave that row marked and show a text saying that it will not be sent again.

@@ -65,6 +65,43 @@
            vbExclamation, ErrorTitle);
 }
 
+// The two kinds of outbox rows: those still to send, and those whose message has gone (marked
+// Sent) but which are not filed yet. Every row is one or the other; a mark never set is NULL or 0.
+const QString RowsToSend = QStringLiteral("(Sent IS NULL OR Sent = 0)");
+const QString RowsGone = QStringLiteral("Sent <> 0");
+
+// The ids of the outbox rows of one kind, in id order. Throws VbError.
+QList<qint64> outboxIds(const QString &kind)
+{
+    QList<qint64> ids;
+    for (const QSqlRecord &r :
+         Conn.query(QStringLiteral("SELECT id FROM OutBox WHERE ") + kind + QStringLiteral(" ORDER BY id")))
+        ids << r.value(0).toLongLong();
+    return ids;
+}
+
+// Marks the row of a message that has gone, so that no send-all takes it again. Returns the
+// number of rows marked: 0 when the row has left the outbox. Throws VbError.
+int markGone(qint64 id)
+{
+    return Conn.exec(QStringLiteral("UPDATE OutBox SET Sent = -1 WHERE id = ?"), {id});
+}
+
+// What the user is told of a message that went but could not be filed; `marked` when its row
+// carries the mark that keeps it from being sent again.
+QString unfiledNotice(bool marked)
+{
+    return QStringLiteral("Un message déjà parti n'a pas pu être classé parmi les messages envoyés. ")
+           + (marked ? QStringLiteral("La boite d'envoi le garde, mais ne l'enverra pas de nouveau.\r\n")
+                     : QStringLiteral("La boite d'envoi le garde, et un nouvel envoi pourrait le remettre une "
+                                      "seconde fois à ses destinataires.\r\n"));
+}
+
+void showUnfiledError(const zelto::VbError &e, bool marked)
+{
+    showSendError(zelto::VbError(e.number(), unfiledNotice(marked) + e.description(), e.source()));
+}
+
 // The HTML stored with the message and sent as HTML: the text as typed, blank for blank.
 QString bodyHtml(zelto::TextControl *box)
 {
@@ -138,8 +175,8 @@
 
 int frmMail::outboxCount()
 {
-    // A failing query reaches the caller. Command2_Click turns that into an unread outbox rather
-    // than an empty one.
+    // A failing query reaches the caller. A row whose message has gone counts until it is filed:
+    // it is still in the outbox.
     return Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OutBox")).toInt();
 }
 
@@ -553,19 +590,20 @@
         return;
     // The flag falls back when the method leaves by any path, an exception included.
     const QScopedValueRollback running(sendAllRunning_, true);
-    int count = 0;
-    // An error while counting is kept apart from a count of zero, so an unreadable outbox is not
+    bool waiting = false, gone = false;
+    // An error while reading is kept apart from finding no row, so an unreadable outbox is not
     // reported as empty.
     std::optional<zelto::VbError> unread;
     try {
-        count = outboxCount();
+        waiting = !outboxIds(RowsToSend).isEmpty();
+        gone = !outboxIds(RowsGone).isEmpty();
     } catch (const zelto::VbError &e) {
         unread = e;
     }
     if (unread) {
         ExitStatus = 1;
         showOutboxUnread(*unread);
-    } else if (count > 0) {
+    } else if (waiting) {
         addStatus(QStringLiteral("Recherche de la Connection..."));
         if (InetCheck::CheckConnection(-1)) {
             SendingAll = true;
@@ -575,6 +613,10 @@
             ExitStatus = 1;
             msgBox(NoConnection, vbExclamation, NoConnectionTitle, this);
         }
+    } else if (gone) {
+        // Only messages that went before are left: filing them needs no connection.
+        SendingAll = true;
+        SendAllMails();
     } else {
         msgBox(EmptyOutbox, vbExclamation, {}, this);
     }
@@ -599,16 +641,18 @@
     const int priority = PriorityCode;
 
     // The ids are read first, in id order. Each row is read again inside the loop, so a row
-    // removed in the meantime is skipped.
+    // removed or marked in the meantime is skipped. Rows whose message went in an earlier run are
+    // not sent again: they are filed after the loop, with those of this run.
     QList<qint64> ids;
+    bool goneBefore = false;
     std::optional<zelto::VbError> unread;
     try {
-        for (const QSqlRecord &r : Conn.query(QStringLiteral("SELECT id FROM OutBox ORDER BY id")))
-            ids << r.value(0).toLongLong();
+        ids = outboxIds(RowsToSend);
+        goneBefore = !outboxIds(RowsGone).isEmpty();
     } catch (const zelto::VbError &e) {
         unread = e;
     }
-    if (ids.isEmpty()) {
+    if (ids.isEmpty() && !goneBefore) {
         if (unread) {
             ExitStatus = 1;
             showOutboxUnread(*unread);
@@ -619,6 +663,12 @@
         return;
     }
 
+    // The rows whose message the server took, noted apart from their mark, which the database can
+    // refuse. The connection ends with `notes`.
+    QList<qint64> delivered;
+    QObject notes;
+    connect(poSendMail, &vbSendMail::SendSuccesful, &notes, [this, &delivered] { delivered << CurrentOutboxId; });
+
     for (qint64 id : ids) {
         // Ended meanwhile (SIGTERM): the rows not yet sent stay in the outbox.
         if (endingUnasked_) {
@@ -627,7 +677,7 @@
         }
         zelto::db::Rows rows;
         try {
-            rows = Conn.query(QStringLiteral("SELECT * FROM OutBox WHERE id = ?"), {id});
+            rows = Conn.query(QStringLiteral("SELECT * FROM OutBox WHERE id = ? AND ") + RowsToSend, {id});
         } catch (const zelto::VbError &) {
         }
         if (rows.isEmpty())
@@ -675,19 +725,36 @@
     PriorityCode = priority;
 
     addStatus(QStringLiteral("Archivage des messages envoyés"));
+    // What an error below leaves: messages gone but not filed, and whether their rows are marked.
+    bool unfiled = !delivered.isEmpty();
+    bool marked = false;
     try {
-        QList<qint64> sent;
-        // Rows marked by poSendMail_SendSuccesful are filed after the loop.
-        for (const QSqlRecord &r : Conn.query(QStringLiteral("SELECT id FROM OutBox WHERE Sent <> 0 ORDER BY id")))
-            sent << r.value(0).toLongLong();
-        fileIntoSent(sent);
+        // Rows marked by poSendMail_SendSuccesful, in this run or an earlier one, are filed after
+        // the loop. A delivered row whose mark was refused gets it now.
+        QList<qint64> gone = outboxIds(RowsGone);
+        for (qint64 id : delivered) {
+            if (!gone.contains(id) && markGone(id) > 0)
+                gone << id;
+        }
+        marked = true;
+        unfiled = !gone.isEmpty();
+        fileIntoSent(gone);
+        unfiled = false;
         // PJ is emptied only when no row is left, since a remaining row may attach files there.
         if (outboxCount() == 0)
             OperationFichier::DeleteFiles(zelto::paths::programDir() + QStringLiteral("/PJ/*"), true);
         writeOutboxCount();
+        // Nothing was sent: the user asked for a send and is told why there was none.
+        if (ids.isEmpty())
+            msgBox(QStringLiteral("Les messages de la boite d'envoi étaient déjà partis ; ils sont maintenant classés "
+                                  "parmi les messages envoyés."),
+                   vbInformation, {}, this);
     } catch (const zelto::VbError &e) {
         ExitStatus = 1;
-        showSendError(e);
+        if (unfiled)
+            showUnfiledError(e, marked);
+        else
+            showSendError(e);
     }
     Forms::SetArrow();
     SendingAll = false;
@@ -732,15 +799,28 @@
     if (ids.isEmpty())
         return;
     const QString copy = sentCopyStatement();
+    // A row that is refused does not keep the others from being filed: the first refusal is
+    // thrown once they are.
+    std::optional<zelto::VbError> refused;
     for (qint64 id : ids) {
-        // A row leaves the outbox only together with its copy in Sent.
-        zelto::db::Transaction t(Conn);
-        // The delete runs only when the copy inserted exactly one row, and both steps are
-        // committed together.
-        if (Conn.exec(copy, {id}) == 1)
-            Conn.exec(QStringLiteral("DELETE FROM OutBox WHERE id = ?"), {id});
-        t.commit();
-    }
+        try {
+            // A row leaves the outbox only together with its copy in Sent.
+            zelto::db::Transaction t(Conn);
+            // The delete runs only when the copy inserted exactly one row, and both steps are
+            // committed together.
+            if (Conn.exec(copy, {id}) == 1)
+                Conn.exec(QStringLiteral("DELETE FROM OutBox WHERE id = ?"), {id});
+            t.commit();
+        } catch (const zelto::VbError &e) {
+            if (!refused)
+                refused = e;
+            // A base held elsewhere refuses every row, each after its wait.
+            if (e.number() == zelto::vberr::JetFileInUse)
+                break;
+        }
+    }
+    if (refused)
+        throw *refused;
 }
 
 // Splits the row's recipients by what the component accepted. It returns the sentence the failure
@@ -776,9 +856,15 @@
         }
         served.removeDuplicates();
         kept.removeDuplicates();
-        // When every recipient was served, the whole row is filed.
+        // When every recipient was served, the whole row is filed. It is marked first: should the
+        // filing fail, no send-all takes it again.
         if (kept.isEmpty()) {
-            fileIntoSent({id});
+            markGone(id);
+            try {
+                fileIntoSent({id});
+            } catch (const zelto::VbError &e) {
+                return QStringLiteral("\r\n") + unfiledNotice(true) + e.description();
+            }
             return {};
         }
         // The identity the component used, so a later send of the kept recipients is the same
@@ -839,19 +925,38 @@
 void frmMail::poSendMail_SendSuccesful()
 {
     lblProgress->setText(QStringLiteral("Envoi réussi!"));
+    // Read first: the reset starts a fresh message.
+    const qint64 id = CurrentOutboxId;
+    // During a send-all the row is only marked, and SendAllMails files the marked rows after
+    // its loop. A single message is filed at once and the window is reset.
+    if (SendingAll) {
+        try {
+            // A row of the outbox went, not the message the window may be holding.
+            markGone(id);
+        } catch (const zelto::VbError &e) {
+            showSendError(e);
+        }
+        return;
+    }
+    MessageAlreadySent = true;
     try {
-        // During a send-all the row is only marked, and SendAllMails files the marked rows after
-        // its loop. A single message is filed at once and the window is reset.
-        if (SendingAll) {
-            // A row of the outbox went, not the message the window may be holding.
-            Conn.exec(QStringLiteral("UPDATE OutBox SET Sent = -1 WHERE id = ?"), {CurrentOutboxId});
-        } else {
-            MessageAlreadySent = true;
-            SauveSendMail();
-            cmdReset_Click();
-        }
+        SauveSendMail();
+        cmdReset_Click();
     } catch (const zelto::VbError &e) {
-        showSendError(e);
+        // The message has gone: a row left in the outbox is marked, so that the next send-all
+        // files it instead of sending it again.
+        bool marked = false;
+        bool left = true;
+        try {
+            left = markGone(id) > 0;
+            marked = left;
+        } catch (const zelto::VbError &) {
+            // The box says that the message might go a second time.
+        }
+        if (left)
+            showUnfiledError(e, marked);
+        else
+            showSendError(e);
     }
 }
 
